The replacement file tests spell out the same look at the disk in several ways. The parameterized test keeps separate name sets for the top folder and "sub" and picks between them by hand. The text-or-empty lookup and the stat call are each written twice, and the table gives a file's mode as named permission flags beside the octal value it expects. That hides what a case really checks and makes a new case harder to add. Please simplify this without dropping or loosening any check. The link check may also cover cases where "out" is not a link.

The parameterized test has a simple question to ask about names: which entries stand in the scratch folder before open, while the hidden file exists, and after commit. The present code answers it with two parallel sets, topBefore and subBefore, and later with topAfter and subAfter. Every step that needs a name set first has to decide which folder it is about, so the comparison landing.parent_path() == sub appears twice, once to choose landingBefore and once to choose what to insert.

The cause is that namesIn, which comes from program_runner.hpp, lists one folder only. The test has two folders of interest, so it doubles the bookkeeping. The table, on the other hand, already describes the landing file as one path from the scratch folder, such as "out" or "sub/target". If the snapshot uses the same form, landsIn can go straight into the expected set, and the choice between the folders disappears.

I therefore want a local helper, entriesUnder, that walks the folder recursively and returns each entry as its path relative to that folder. fs::recursive_directory_iterator does not follow directory symlinks by default, and it still lists the links themselves, which suits cases built on links. I keep the result as std::set<std::string>, because landsIn is a C string and the existing comparisons already work on string sets. Changing namesIn itself is not an option, because it is a shared helper whose contract is the names directly in one folder.

Take the case ALinkToAFileInAnotherFolder, where "out" links to "sub/target". Under the present lines, topBefore is {"out", "sub"} and subBefore is {"target"}. After commit the test inserts "out" into the first set and "target" into the second, which changes neither, and then compares each folder separately. Under the new lines the snapshot is {"out", "sub", "sub/target"}, inserting "sub/target" changes nothing, and one comparison covers both folders. A stray hidden file in either folder still makes the sets differ.

The case with nothing at "out" needs the insert to do real work. Today topBefore is {"sub"}, topAfter becomes {"out", "sub"}, and subAfter stays empty. With the single set, entriesBefore is {"sub"} and inserting landsIn, which is "out" there, gives {"out", "sub"}. The unconditional insert of "out" is no longer needed: either "out" already stands there and is in the snapshot, or it is the landing path itself. For a dangling link, the same insert adds "sub/made" while "out" is already present.

The count of hidden new names deserves care, because it is easy to loosen by accident. Today it looks only in the landing file's folder, counts names that start with '.' and were absent before, and expects exactly one. I keep all three conditions. The loop goes over the recursive listing, but it compares the parent of each entry with landing.parent_path(), so a hidden file in the wrong folder does not satisfy the check. I also considered requiring exactly one new entry anywhere, but that is a different and stricter claim, and it does not belong in a simplification.

The symlink check currently sits inside the branch for landings in "sub". With the branch gone, it needs another condition. I prefer to record whether "out" is a link right after the case lays out its files, and to compare that with the state after commit. For the link cases the recorded value is true, so the expectation is the same as today. For the other cases it is false, so the test also pins that "out" does not turn into a link. That follows from replacing a file with a regular file, and fs::is_symlink returns false without throwing when nothing stands at the path.

The text lookup is a smaller repetition. The expression fs::exists(landing) ? readFile(landing) : "" appears once to record earlierText and once after the flush to compare against it. Both sides must treat a missing file as empty text in exactly the same way, otherwise the comparison means nothing. A helper named textAt puts that rule in one place. The check after commit should keep calling readFile directly, since the landing file has to exist by then.

The stat call has the same shape in modeOf and in the owner and group test: a zeroed struct stat, a call to ::stat, and then one or two fields. I add statusOf, which returns the whole structure, and let both use it. Returning the structure is better than adding separate functions for the owner and the group, because the last test reads st_uid and st_gid from one status. The mask 07777u stays in modeOf, where its comment explains it.

In the table, each laid-out file states its mode twice in different notations. AFileWithItsOwnMode combines three fs::perms flags and then expects 0640, so a reader has to translate one into the other to see that the mode is meant to be kept. If earlierFile takes an unsigned octal value, both sides read 0640. The other two values follow directly: owner_read | owner_write is 0600, and owner_all is 0700. The conversion to fs::perms happens once inside earlierFile with a static_cast, and the enumerators are specified with these octal values, so the bits on disk are identical.

I leave the mode column in the table rather than deriving it from the laid-out file. Reading the mode before open and comparing it afterwards would be shorter, but an explicit expectation also catches a setup that fails to apply the intended mode. The value 0 still has to mean the mode of a new file, so the comparison with newFileMode() does not change either.

No production code is involved, and no new test case is needed, since the existing cases already exercise every helper. What matters is that each of them keeps pinning the same facts: the earlier text survives the flush, exactly one hidden name appears beside the landing file, the entries after commit match the expected set, and the mode, owner and group are kept. The helpers need only the standard filesystem library and the functions already in use, so they stay local to these tests.

@@ -42,12 +42,17 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
-unsigned modeOf(const fs::path& file) {
+// What stat reports for `file`, links followed.
+struct stat statusOf(const fs::path& file) {
     struct stat status {};
     ::stat(file.c_str(), &status);
+    return status;
+}
+
+unsigned modeOf(const fs::path& file) {
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits.
-    return status.st_mode & 07777u;
+    return statusOf(file).st_mode & 07777u;
 }
 
 // What lies at "out" before the replacement, and where the text must land.
@@ -62,11 +67,26 @@
     return out << before.name;
 }
 
-void earlierFile(const fs::path& file, fs::perms mode) {
+void earlierFile(const fs::path& file, unsigned mode) {
     writeFile(file, kEarlier);
     // The mode is set after writing, so the file gets exactly the given bits regardless of the
     // umask.
-    fs::permissions(file, mode);
+    fs::permissions(file, static_cast<fs::perms>(mode));
+}
+
+// The text of `file`, or empty text when nothing stands there.
+std::string textAt(const fs::path& file) {
+    return fs::exists(file) ? readFile(file) : "";
+}
+
+// Everything under `dir` at any depth, hidden files included, each as its path from `dir`. Links
+// are listed but not followed.
+std::set<std::string> entriesUnder(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        entries.insert(entry.path().lexically_relative(dir).string());
+    }
+    return entries;
 }
 
 class Replacement : public ::testing::TestWithParam<Before> {};
@@ -80,11 +100,11 @@
     const fs::path landing = dir.path() / before.landsIn;
     // In the Nothing and dangling-link cases nothing stands at the landing yet, so their earlier
     // text counts as empty.
-    const std::string earlierText = fs::exists(landing) ? readFile(landing) : "";
-    const fs::path sub = dir.path() / "sub";
-    // Names are taken before opening, so the hidden file that open adds can be told apart from
+    const std::string earlierText = textAt(landing);
+    const bool wasLink = fs::is_symlink(dir.path() / "out");
+    // Entries are taken before opening, so the hidden file that open adds can be told apart from
     // what the case laid out.
-    const std::set<std::string> topBefore = namesIn(dir.path()), subBefore = namesIn(sub);
+    const std::set<std::string> entriesBefore = entriesUnder(dir.path());
 
     ReplacementFile file;
     ASSERT_TRUE(file.open((dir.path() / "out").string())) << std::strerror(file.error());
@@ -94,15 +114,15 @@
     file.stream() << kNew << std::flush;
     // The flush pushes kNew out of the stream's buffer, yet the landing must still show the
     // earlier text.
-    EXPECT_EQ(fs::exists(landing) ? readFile(landing) : "", earlierText);
-    // The hidden file belongs beside the final target, so the snapshot of that target's folder is
-    // used: sub for the link cases, the top folder otherwise.
-    const std::set<std::string>& landingBefore =
-        landing.parent_path() == sub ? subBefore : topBefore;
+    EXPECT_EQ(textAt(landing), earlierText);
+    // The hidden file belongs beside the final target, so only entries of that target's folder
+    // count: sub for the link cases, the top folder otherwise.
     std::size_t hiddenNewNames = 0;
-    for (const std::string& name : namesIn(landing.parent_path())) {
-        // Counts names that start with '.' and were absent before.
-        hiddenNewNames += name[0] == '.' && landingBefore.count(name) == 0 ? 1 : 0;
+    for (const std::string& entry : entriesUnder(dir.path())) {
+        const fs::path path = dir.path() / entry;
+        const bool beside = path.parent_path() == landing.parent_path();
+        const bool hidden = path.filename().string()[0] == '.';
+        hiddenNewNames += beside && hidden && entriesBefore.count(entry) == 0 ? 1 : 0;
     }
     EXPECT_EQ(hiddenNewNames, 1u)
         << "the new text goes to a file of its own beside the file it replaces";
@@ -112,17 +132,13 @@
     EXPECT_EQ(readFile(landing), kNew);
     // A replaced file keeps its earlier mode, while a newly created one gets what the umask gives.
     EXPECT_EQ(modeOf(landing), before.mode != 0 ? before.mode : newFileMode());
-    std::set<std::string> topAfter = topBefore, subAfter = subBefore;
-    // In the Nothing case this adds "out". Where "out" already stood, the insert changes nothing.
-    topAfter.insert("out");
-    if (landing.parent_path() == sub) {
-        // In the dangling-link case this adds "made"; in the other link cases "target" is already
-        // present. No hidden file may remain in either folder.
-        subAfter.insert(landing.filename().string());
-        EXPECT_TRUE(fs::is_symlink(dir.path() / "out")) << "a link stays a link";
-    }
-    EXPECT_EQ(namesIn(dir.path()), topAfter) << "nothing else is left behind";
-    EXPECT_EQ(namesIn(sub), subAfter);
+    EXPECT_EQ(fs::is_symlink(dir.path() / "out"), wasLink) << "a link stays a link";
+    // In the Nothing case this adds "out" and in the dangling-link case "sub/made". Where the
+    // landing file already stood, the insert changes nothing. No hidden file may remain in either
+    // folder.
+    std::set<std::string> entriesAfter = entriesBefore;
+    entriesAfter.insert(before.landsIn);
+    EXPECT_EQ(entriesUnder(dir.path()), entriesAfter) << "nothing else is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,15 +147,12 @@
                       Before{"AFileWithItsOwnMode",
                              [](const fs::path& dir) {
                                  // 0640 means owner read and write, group read.
-                                 earlierFile(dir / "out", fs::perms::owner_read |
-                                                              fs::perms::owner_write |
-                                                              fs::perms::group_read);
+                                 earlierFile(dir / "out", 0640);
                              },
                              "out", 0640},
                       Before{"ALinkToAFileInAnotherFolder",
                              [](const fs::path& dir) {
-                                 earlierFile(dir / "sub" / "target",
-                                             fs::perms::owner_read | fs::perms::owner_write);
+                                 earlierFile(dir / "sub" / "target", 0600);
                                  // A relative target resolves from the link's own folder, which
                                  // here is the top one.
                                  fs::create_symlink("sub/target", dir / "out");
@@ -147,7 +160,7 @@
                              "sub/target", 0600},
                       Before{"ALinkToALinkWithATargetRelativeToItsOwnFolder",
                              [](const fs::path& dir) {
-                                 earlierFile(dir / "sub" / "target", fs::perms::owner_all);
+                                 earlierFile(dir / "sub" / "target", 0700);
                                  fs::create_symlink("target", dir / "sub" / "link");
                                  // "out" links by absolute path to sub/link. Its relative target
                                  // "target" must then be resolved against sub, not against the top
@@ -225,8 +238,7 @@
     ASSERT_TRUE(file.open((dir.path() / "out").string()));
     file.stream() << kNew;
     ASSERT_EQ(file.commit(), 0);
-    struct stat status {};
-    ::stat((dir.path() / "out").c_str(), &status);
+    const struct stat status = statusOf(dir.path() / "out");
     EXPECT_EQ(status.st_uid, kNobody);
     EXPECT_EQ(status.st_gid, kNobody);
 }
